The calendar tests hardly check day numbers outside the 400 years that the sweep walks. In the date table a day number shows up only through its weekday, so an error of whole weeks in year 1 or 1600 would pass, and nothing tests dates before year 1. Please have the table state the expected day number of each valid date and check it in both directions. Also cover the days around the starts of the 400-year eras, including some before year 0, against std::chrono. A day-number mismatch in the sweep should name the date.

The table test checks validity, month length and weekday. For a valid date the only thing it learns about the day number is indirect, because Weekday goes through DayNumber and keeps the remainder modulo 7. If DayNumber were wrong by a multiple of seven days, the table would not notice. The sweep does compare DayNumber with std::chrono, but by its own description it walks 400 years, so table rows such as 1600-02-29 and 0001-01-01 probably have no other check on their numbers.

The second gap is the sign of the era. DayNumber and DateOfDayNumber in core/calendar.h count from 1 March in 400-year eras, and both have a separate adjustment for values below zero, because integer division truncates towards zero. The earliest row in the table is 0001-01-01. January belongs to the previous shifted year, which is year 0, so even that row stays on the non-negative side. The adjustment could be wrong without any table row failing.

A worked value shows what is at stake. For 0000-02-29 the shifted year is -1, the era is -1 and the year of the era is 399, so the day of the era is 146096 and the day number is -719469. Without the adjustment the era would be 0 and the year of the era -1. The result would be -719468, which is the number of 0000-03-01. Two neighbouring dates would then share one number, and the present rows would all still pass.

I want the expected numbers written out in the table, next to the weekdays. Comparing with std::chrono alone would be shorter, but the table exists to hold answers that do not come from the code under test, with chrono as the second witness. A DayNumber column keeps that arrangement: the written value is compared with DayNumber and also with the chrono count. If I miscount a value, the chrono comparison exposes the mistake in the table itself.

The values follow from a few fixed points. 2000-01-01 is day 10957, so 2000-02-29 is 11016 and 2000-03-01 is 11017. Going back one era of 146097 days from 11016 gives -135081 for 1600-02-29. For 0001-01-01 the present row only asks for weekday 1, whereas the new row also asks for -719162, which is 306 days after 0000-03-01. A result of -719155 would also be a Monday and satisfies the present row, but it fails the new one.

I also add rows where the numbering itself changes character. 1969-12-31 and 1970-01-01 must be -1 and 0, with weekdays 3 and 4, which pins the epoch and the first negative remainder. 0000-03-01 and 0000-02-29 sit on either side of an era start, and -1-12-31 has a negative calendar year. No printed calendar shows those last three, but 2000 years are five whole eras, and an era is a whole number of weeks. Their weekdays are therefore those of 2000-03-01, 2000-02-29 and 1999-12-31.

Each valid row should also go back from its number to its date. I pass the written number to DateOfDayNumber rather than the result of DayNumber, so that two errors that cancel each other out cannot hide. Year, month and day are compared separately, which keeps a failure readable when the year is negative. Refused dates carry 0 in the new column, and the loop skips them before it reaches any of these checks, because a day number is only defined for a valid date.

For the era starts I prefer a separate walk to a wider sweep. The arithmetic inside an era does not depend on which era it is, so what remains to be tested is the step from one era to the next. The walk takes 1 March of every 400th year from -1200 to 2400 and covers 400 days on each side. That includes the leap day just before the start and a New Year on either side. Extending the sweep over 3600 years would repeat the same inner arithmetic many times for little gain.

This walk runs from numbers to dates, the opposite direction from the sweep. For each number it first asks that the result is a valid date, then that it equals the chrono date, then that DayNumber returns the same number, and finally that WeekdayOfDayNumber agrees with chrono. The validity check comes first because Civil stores its parts unchecked. For the number -719469 the walk expects 0000-02-29, and for -719468 it expects 0000-03-01. The start is taken from chrono and not from the constants in the header, so an error in EpochShift cannot move the test along with the code.

One smaller point belongs to the same purpose. When the sweep finds a wrong day number today, the assertion prints two numbers but not the date, although the weekday assertion just above it does name the date. I give it the same message. The opening comment also has to change, since it speaks of two tests and does not mention day numbers in the table. The calendar functions stay as they are, and by my calculation they already satisfy the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar functions against a table of written-out dates and against std::chrono. The
- * table covers century years, month ends and refused dates. The sweep then walks 400 years day by
- * day and takes each valid date to its day number and back. Both tests build the chrono date
- * through Civil.
+ * table covers century years, month ends, refused dates and the day numbers around 1970 and year 0.
+ * The sweep then walks 400 years day by day and takes each valid date to its day number and back.
+ * The last test starts from day numbers instead, around the starts of the 400-year eras. All tests
+ * put a chrono date together from its parts through Civil.
  */
 #include "core/calendar.h"
 
@@ -22,8 +23,9 @@
            chrono::day{static_cast<unsigned>(day)};
 }
 
-// The weekdays are written out here (from a printed calendar), not taken
-// from the code under test; std::chrono is the second witness.
+// The weekdays (from a printed calendar) and the day numbers are written out here, not taken
+// from the code under test; std::chrono is the second witness. The rows before year 1 carry the
+// Gregorian rules back: their weekdays are those of the same dates 2000 years later.
 TEST(GregorianCalendarTest, DatesAroundTheCenturyRule) {
     // DaysInMonth is expected for refused dates as well: 1900-02-29 is not valid, yet its month
     // has 28 days.
@@ -32,13 +34,19 @@
         bool Valid;
         int DaysInMonth;
         uint8_t Weekday;  // 0 = Sunday; only for a valid date
+        long DayNumber;   // 0 = 1970-01-01; only for a valid date
     } cases[] = {
-        {2000, 1, 15, true, 31, 6},  {2000, 2, 29, true, 29, 2},  {1900, 2, 29, false, 28, 0},
-        {2100, 2, 29, false, 28, 0}, {2099, 12, 31, true, 31, 4}, {1900, 3, 1, true, 31, 4},
-        {2100, 3, 1, true, 31, 1},   {2000, 3, 1, true, 31, 3},   {1600, 2, 29, true, 29, 2},
-        {1980, 1, 1, true, 31, 2},   {1989, 12, 21, true, 31, 4}, {2024, 2, 29, true, 29, 4},
-        {1, 1, 1, true, 31, 1},      {1990, 4, 31, false, 30, 0}, {1990, 13, 1, false, 0, 0},
-        {1990, 0, 1, false, 0, 0},   {1990, 1, 0, false, 31, 0},
+        {2000, 1, 15, true, 31, 6, 10971},   {2000, 2, 29, true, 29, 2, 11016},
+        {1900, 2, 29, false, 28, 0, 0},      {2100, 2, 29, false, 28, 0, 0},
+        {2099, 12, 31, true, 31, 4, 47481},  {1900, 3, 1, true, 31, 4, -25508},
+        {2100, 3, 1, true, 31, 1, 47541},    {2000, 3, 1, true, 31, 3, 11017},
+        {1600, 2, 29, true, 29, 2, -135081}, {1980, 1, 1, true, 31, 2, 3652},
+        {1989, 12, 21, true, 31, 4, 7294},   {2024, 2, 29, true, 29, 4, 19782},
+        {1, 1, 1, true, 31, 1, -719162},     {1990, 4, 31, false, 30, 0, 0},
+        {1990, 13, 1, false, 0, 0, 0},       {1990, 0, 1, false, 0, 0, 0},
+        {1990, 1, 0, false, 31, 0, 0},       {1969, 12, 31, true, 31, 3, -1},
+        {1970, 1, 1, true, 31, 4, 0},        {0, 3, 1, true, 31, 3, -719468},
+        {0, 2, 29, true, 29, 2, -719469},    {-1, 12, 31, true, 31, 5, -719529},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
@@ -50,12 +58,20 @@
             EXPECT_EQ(civil.ok(), c.Valid);
             EXPECT_EQ(IsLeapYear(c.Year), chrono::year{c.Year}.is_leap());
         }
-        // Weekday needs a valid date, and so does the chrono conversion to sys_days for a
-        // dependable answer.
+        // Weekday and DayNumber need a valid date, and so does the chrono conversion to sys_days
+        // for a dependable answer.
         if (!c.Valid) continue;
+        const chrono::sys_days date{Civil(c.Year, c.Month, c.Day)};
         EXPECT_EQ(Weekday(c.Year, c.Month, c.Day), c.Weekday);
-        EXPECT_EQ(chrono::weekday{chrono::sys_days{Civil(c.Year, c.Month, c.Day)}}.c_encoding(),
-                  c.Weekday);
+        EXPECT_EQ(chrono::weekday{date}.c_encoding(), c.Weekday);
+        EXPECT_EQ(DayNumber(c.Year, c.Month, c.Day), c.DayNumber);
+        EXPECT_EQ(date.time_since_epoch().count(), c.DayNumber);
+        // Back from the written number, not from what DayNumber returned.
+        int y = 0, m = 0, d = 0;
+        DateOfDayNumber(c.DayNumber, y, m, d);
+        EXPECT_EQ(y, c.Year);
+        EXPECT_EQ(m, c.Month);
+        EXPECT_EQ(d, c.Day);
     }
 }
 
@@ -75,7 +91,8 @@
                           chrono::weekday{chrono::sys_days{civil}}.c_encoding())
                     << year << "-" << month << "-" << day;
                 const long number = DayNumber(year, month, day);
-                ASSERT_EQ(number, chrono::sys_days{civil}.time_since_epoch().count());
+                ASSERT_EQ(number, chrono::sys_days{civil}.time_since_epoch().count())
+                    << year << "-" << month << "-" << day;
                 int y = 0, m = 0, d = 0;
                 DateOfDayNumber(number, y, m, d);
                 // One number holds the whole date, 2000-02-29 as 20000229, so a single comparison
@@ -86,5 +103,23 @@
     }
 }
 
+TEST(GregorianCalendarTest, DayNumbersAroundEraStartsAsStdChronoHasThem) {
+    // An era begins on 1 March of every 400th year. The eras before year 0 are included, because
+    // the era itself is negative there. 400 days each way take in the leap day before the start
+    // and a New Year on either side.
+    for (int eraYear = -1200; eraYear <= 2400; eraYear += 400) {
+        const long start = chrono::sys_days{Civil(eraYear, 3, 1)}.time_since_epoch().count();
+        for (long number = start - 400; number <= start + 400; ++number) {
+            const chrono::sys_days date{chrono::days{number}};
+            int y = 0, m = 0, d = 0;
+            DateOfDayNumber(number, y, m, d);
+            ASSERT_TRUE(IsValidDate(y, m, d)) << number;
+            ASSERT_TRUE(Civil(y, m, d) == chrono::year_month_day{date}) << number;
+            ASSERT_EQ(DayNumber(y, m, d), number);
+            ASSERT_EQ(WeekdayOfDayNumber(number), chrono::weekday{date}.c_encoding()) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
